The Mirrortile tool shows one thing during a gesture and does another at its end. While a new object is dragged out, the outline appears even when the drag is so short that the release refuses it. With one mirrortile selected, a plain click still goes through a re-alignment, so a slight wobble near the pivot can turn the object a long way. The cursor can also offer a re-alignment when the selection could not be read, although a press then fails. The cursor, the drag feedback and the release should agree, with existing alert texts unchanged.

The tool answers the same two questions in several places, and the answers do not match. The first question is what a press would start, given the current selection. TrackToolCursor and ToolMouseDown each work that out for themselves. The second question is whether the drag, as far as it has come, amounts to anything. Only the create branch of ToolMouseUp asks that, and neither ToolMouseDrag nor the re-align branch does.

The selection question comes first. TrackToolCursor goes through NothingSelected, which compares the result of GetSelectedArtOfType with 0. That function answers -1 on failure, and NothingSelected folds this into "something is selected". The cursor code then counts the mirrortiles, and if that second listing succeeds with a count of 1, it shows the re-align cursor. ToolMouseDown treats a negative count as kCantErr and starts nothing, so in that state the pointer offers a drag that the press rejects.

The case is narrow, because one listing has to fail and the next one has to succeed. Still, it shows what the duplication costs: the two routines agree only as long as someone keeps them in step by hand. I want one function that reads the selection and answers either a mode, or no mode with a reason, or a failure code. The cursor maps the mode to a cursor id, and the press stores the mode and shows the reason.

The drag question matters more to the user. In create mode, ToolMouseUp returns quietly when the release is within kClickTolerance of the press, and says "Mirror lines are too short" when it is within kShortestMirrorLine. ToolMouseDrag applies neither limit. It draws the construction paths for any cursor position, so the user sees a cell that the release then declines to make.

Take a press at (100, 100) with the cursor at (104, 103), which is 5 points away. At present the drag message draws the feedback for the configured type, and releasing there brings the alert about short mirror lines. With the shared check, the drag message draws nothing at that point, and the release still gives the same alert. If the cursor moves on to (120, 100), which is 20 points away, the feedback appears as it does now and the release goes on to MakeMirtilPIG.

Re-aligning has the opposite gap, because the release checks no distance at all. Any release in that mode calls ReAlignMirtilPIG and then marks the art dirty, even for a click that was only meant as a click. The object turns by the turn of the drag from start to end about its pivot, so what counts is the angle seen from the pivot, and close to the pivot a very small movement covers a large angle.

Suppose the pivot is at (100, 100), the press is at (100.5, 100) and the release is at (100, 100.5). The pointer has moved about 0.7 points, well inside the click tolerance of 1. Seen from the pivot, that is a quarter turn, and the present code hands exactly those two points to ReAlignMirtilPIG. With the shared check the release is taken as a click, and the object is neither turned nor marked dirty.

The limit of 10 points must not apply to re-aligning. It exists because a new cell smaller than that is of no use, whereas a short drag on an existing object can be a deliberate fine adjustment. So the check needs the tool mode as well as the two points: the click tolerance holds for both modes, and the shortest mirror line holds for create mode only. A re-align drag of 5 points keeps its feedback line and still turns the object.

One alternative is to copy the two AIRealPointClose tests into ToolMouseDrag and add one to the re-align branch of ToolMouseUp. That would fix today's symptoms, but it would leave three sets of conditions to drift apart again. I prefer a small function that answers one of three verdicts: ignored, too short, or carried out. The drag draws only for the last one, and the release maps the three to silence, the alert and the work.

I keep the layer check out of the selection function. ToolMouseDown reads the layer state under CHECK_CALL and has its own alert for a locked or hidden layer, while TrackToolCursor uses CurrentLayerUsable, which turns a failure into false. Merging these would change how often a failing layer call is reported in the log. The selection function likewise returns kCantErr without a report, and the press passes it on directly, because the present code answers kCantErr there without a report too.

Some details of the order have to stay. ToolMouseDrag must call UndoChanges before it asks for the verdict. If the user drags out to 20 points and then comes back to 5, the earlier outline has to disappear even though nothing replaces it. ToolMouseDown still records startingPoint after a refusal by the selection, and toolMode is then kToolModeNone, which the verdict treats as ignored.

The points go into the verdict function by value. AIRealPointClose is called today with addresses of non-const points, and local copies keep that valid whatever the constness of its parameters. Whether a distance exactly equal to the tolerance counts as close is up to that suite function. Since the same function is asked with the same constants, the create limits at release do not move.

There is one more visible effect. A click in re-align mode now answers kNoErr without calling GetSingleSelMirtil, so an error from that lookup no longer comes back for a mere click. The host does not act on the answers to tool messages, so this should disturb nobody. The feedback line from the pivot is also absent until the cursor leaves the click tolerance, which matches what a release there does.

Tests should pin down the agreement between the routines. In create mode, a drag message 5 points from the press should leave no path, one at 20 points should leave the feedback, and a return to 5 points should clear it again. In re-align mode, the wobble near the pivot should leave the object's angle as it was, while a drag of several points should still turn it. For the cursor, a failure injected into the first selection listing should give the refuse cursor. The texts for a foreign selection and for several mirrortiles should still appear on the press only, not while the pointer moves.

@@ -1,7 +1,8 @@
 // The "Mirrortile" tool: a drag on an empty selection makes a mirror-tile
 // object, a drag with one object selected turns it. Feedback paths drawn
 // during the drag are taken away again by the host's undo of the next
-// message.
+// message. The cursor, the feedback and the release all go by the same two
+// answers: what a press would start, and what a release would do.
 
 #include "MirtilArtList.h"
 #include "MirtilPlugin.h"
@@ -14,8 +15,9 @@
 namespace {
 
 
-// A release this close to the press is a click; closer than the second a
-// cell too small to be of use.
+// A release this close to the press is a click in every tool mode; closer
+// than the second, a new cell is too small to be of use. An existing object
+// may be turned by a drag shorter than that.
 constexpr AIReal kClickTolerance = 1.0f;
 constexpr AIReal kShortestMirrorLine = 10.0f;
 
@@ -31,7 +33,49 @@
   return kNoErr;
 }
 
-bool NothingSelected() { return GetSelectedArtOfType(kAnyArt, nullptr) == 0; }
+// What a press would start with the current selection: the drag's mode, or
+// kToolModeNone and the text that tells the user why. Answers 'CANT' when
+// the selection cannot be read; *mode is then kToolModeNone too.
+AIErr ReadSelectionMode(MirtilToolMode* mode, const char** refusal) {
+  *mode = kToolModeNone;
+  *refusal = nullptr;
+  const int selected = GetSelectedArtOfType(kAnyArt, nullptr);
+  if (selected < 0) return kCantErr;
+  if (selected == 0) {
+    *mode = kToolModeCreate;
+    return kNoErr;
+  }
+  const int count = MirtilArtList(GetSelectedMirtils).Count();
+  if (count < 0) return kCantErr;
+  if (count == 0) {
+    *refusal = "Non-mirrortile object selected";
+  } else if (count > 1) {
+    *refusal = "Too many mirrortile objects selected";
+  } else {
+    *mode = kToolModeReAlign;
+  }
+  return kNoErr;
+}
+
+// What a release does with the drag as far as it has come.
+enum class DragVerdict {
+  kIgnored,    // no drag of the tool, or a mere click
+  kTooShort,   // refused: the new cell would be too small
+  kCarriedOut  // an object is made or turned
+};
+
+// The points come by value: the host's comparison is given their addresses.
+DragVerdict JudgeDrag(int32_t mode, AIRealPoint start, AIRealPoint end) {
+  if (mode == kToolModeNone) return DragVerdict::kIgnored;
+  if (sAIRealMath->AIRealPointClose(&start, &end, kClickTolerance)) {
+    return DragVerdict::kIgnored;
+  }
+  if (mode == kToolModeCreate &&
+      sAIRealMath->AIRealPointClose(&start, &end, kShortestMirrorLine)) {
+    return DragVerdict::kTooShort;
+  }
+  return DragVerdict::kCarriedOut;
+}
 
 void Alert(const char* text) { sADMBasic->MessageAlert(text); }
 
@@ -45,12 +89,11 @@
 
 AIErr MirtilPlugin::TrackToolCursor(AIToolMessage* message) {
   uint16_t cursorId = kRefuseCursorID;
-  if (CurrentLayerUsable()) {
-    if (NothingSelected()) {
-      cursorId = kCreateCursorID;
-    } else if (MirtilArtList(GetSelectedMirtils).Count() == 1) {
-      cursorId = kReAlignCursorID;
-    }
+  MirtilToolMode mode = kToolModeNone;
+  const char* refusal = nullptr;  // told at the press, not while pointing
+  if (CurrentLayerUsable() && ReadSelectionMode(&mode, &refusal) == kNoErr) {
+    if (mode == kToolModeCreate) cursorId = kCreateCursorID;
+    if (mode == kToolModeReAlign) cursorId = kReAlignCursorID;
   }
   SetToolCursor(message->d.self, cursorId);
   return kNoErr;
@@ -67,22 +110,12 @@
     Alert("Current layer either locked or hidden");
     return kNoErr;
   }
-  const int selected = GetSelectedArtOfType(kAnyArt, nullptr);
-  if (selected < 0) return kCantErr;
-  if (selected == 0) {
-    toolMode = kToolModeCreate;
-  } else {
-    const int count = MirtilArtList(GetSelectedMirtils).Count();
-    if (count < 0) {
-      return kCantErr;
-    } else if (count == 0) {
-      Alert("Non-mirrortile object selected");
-    } else if (count > 1) {
-      Alert("Too many mirrortile objects selected");
-    } else {
-      toolMode = kToolModeReAlign;
-    }
-  }
+  MirtilToolMode mode = kToolModeNone;
+  const char* refusal = nullptr;
+  const AIErr asked = ReadSelectionMode(&mode, &refusal);
+  if (asked != kNoErr) return asked;
+  if (refusal) Alert(refusal);
+  toolMode = mode;
   startingPoint = message->cursor;
   return kNoErr;
 }
@@ -92,6 +125,9 @@
   sAIUndo->UndoChanges();
 
   const AIRealPoint cursor = message->cursor;
+  // Feedback is drawn only for what a release here would carry out.
+  if (JudgeDrag(toolMode, startingPoint, cursor) != DragVerdict::kCarriedOut) return kNoErr;
+
   AIArtHandle art = nullptr;
   if (toolMode == kToolModeCreate) {
     int32_t type = kMirtilSweep;
@@ -123,14 +159,13 @@
   // No feedback path survives the drag.
   sAIUndo->UndoChanges();
 
+  const DragVerdict verdict = JudgeDrag(toolMode, startingPoint, message->cursor);
+  if (verdict == DragVerdict::kIgnored) return kNoErr;
+  if (verdict == DragVerdict::kTooShort) {
+    Alert("Mirror lines are too short");
+    return kNoErr;
+  }
   if (toolMode == kToolModeCreate) {
-    if (sAIRealMath->AIRealPointClose(&startingPoint, &message->cursor, kClickTolerance)) {
-      return kNoErr;
-    }
-    if (sAIRealMath->AIRealPointClose(&startingPoint, &message->cursor, kShortestMirrorLine)) {
-      Alert("Mirror lines are too short");
-      return kNoErr;
-    }
     const AIErr made = MakeMirtilPIG(startingPoint.h, startingPoint.v, message->cursor.h,
                                      message->cursor.v, pig_handle);
     if (made == kNoArtInRegionErr) {
